The weapon state machine spells out its own rules several times. The dispatcher states the press and release rule once for the fire buttons and again for reload. The test for whether the sprite must be put at rest exists twice, and the assignments that begin a state are repeated in four functions. A maintainer who corrects one copy can easily miss another, and the weapons would then behave inconsistently. Please rework this so that each of these three rules is written in one place. Handler results, machine state and the order of calls must stay exactly as they are.

The dispatcher and the transition code work today, so this is not a fault in what the player sees. The weakness is that three rules of the state machine exist as copies. They agree at the moment, but nothing makes them agree, and this is code where a small difference would show up as a weapon that sticks or fires twice.

The first rule is what a button does. A press stores the button's mode in weapon_m.request. A release sets weapon_m.released when the mode is the running state, and otherwise withdraws the mode if it is still waiting in request. The switch states this for the three fire buttons, in one block for presses and another for releases, and then states all of it again for WEAPON_MSG_RELOAD and WEAPON_MSG_RELOAD_UP with WEAPON_STATE_RELOAD in place of m.

The second rule decides whether the sprite needs to be put at rest. If there is a sprite, and either the state is not WEAPON_STATE_REST or the sprite is not showing a rest chor, weapon_PutAtRest is called. The same condition appears under RESET and END in the dispatcher, and again in the transition step after the END call.

The third rule is the set of fields that changes when the machine takes a new state: state itself, request back to -1, and endAsked and released back to false. The start of a fire mode, the start of a reload, the transition step and weapon_ResetMachine each write these by hand, in varying order. If a new field had to be cleared at every state change, there would be four places to remember.

I give each rule one static function. weapon_EnterState takes the new state and writes the four fields. weapon_EnsureAtRest looks up the sprite, applies the condition and calls weapon_PutAtRest when it holds. weapon_HandleButton covers all eight button codes and returns the handled flag that the dispatcher passes on. They are static because only this code needs them, so no declaration elsewhere has to change.

The button function works because reload is only different in how its mode is found. The codes run from 105 for WEAPON_MSG_FIRE1 to 112 for WEAPON_MSG_RELOAD_UP, with press and release alternating. Half the offset from WEAPON_MSG_FIRE1 is therefore the button number, and an even offset is a press. Buttons 0 to 2 take their mode from modes, while button 3 takes WEAPON_STATE_RELOAD, or -1 if the item cannot be locked or needs no ammo. From there on, the two kinds of button follow the same path.

Take a weapon with modes {0, -1, 1} that receives WEAPON_MSG_FIRE3, which is 109. The present lines read modes[(109 - 105) / 2], which is modes[2], store 1 in request and return 1. The new function computes button 2 and an even offset of 4, and does the same. For WEAPON_MSG_FIRE2, 107, both versions find -1, leave request alone and return 0.

Now take WEAPON_MSG_RELOAD_UP, 112, while state is 0 and request is 3, on a weapon that needs ammo. Today the reload block sees that state is not WEAPON_STATE_RELOAD, finds the reload in request and sets it to -1. In the new function the offset is 7, so the button is 3 and the code is a release. Since m is 3 and state is 0, the first release test fails, the second matches, and request becomes -1. Both versions return 1.

I considered leaving the reload block alone and only merging the fire presses with the fire releases. That would shorten the switch, but the release rule would still exist twice, and that is the copy most likely to drift. Adding a fourth entry to modes for reload is no better, because the array has three entries in the signature of Weapon_RunHandler, which the weapon handlers call with their own tables. Whether reload applies also depends on the item, so a fixed table could not express it.

The dispatcher passes every other message through as before. RESELECT still writes WEAPON_REQUEST_SCOPE into the same request slot directly, because it has no release and no mode to look up. I do not fold it into the button function, where it would only be an exception to the rule.

weapon_PutAtRest itself should not use weapon_EnterState. It ends by setting only state, and it runs while a handler deals with RESET or END, when a request may still be waiting. Clearing request there would discard a press in that situation. For the same reason weapon_EnterState leaves actionSeen and sequenceEnded alone: of the four sites, only weapon_ResetMachine clears those two next to the others, so it keeps its own line for them.

Order matters in the transition step. The END call must still come first, then the sprite check, then the return to WEAPON_STATE_REST, and only then the START, RESTART or SCOPE call. The sprite check needs the old state, since a state other than rest is one of its two reasons to act. The replacement calls stand in exactly that order, and the existing comment about clearing before START remains true. In the two start functions the state is still entered at the same point, after the sprite has been found and before the chor is set.

The order of the four assignments inside weapon_EnterState differs from some of the present sites. That has no effect, because nothing runs between them. The sprite is looked up at the same moments as before, once after the item is locked under RESET or END and once after the END call in the transition step, so the weaponInstance hook is still asked the same number of times.

A test should drive the dispatcher directly and read the fields through Weapon_GetMachine. It should send a press and a release for each button, with the mode running, waiting and absent, and check the return value together with state, request and released. Reload needs one case with an item that needs ammo and one with an item that does not. A repeated RESET on a resting sprite should leave its chor position untouched, and an action that follows another should begin with request at -1 and with endAsked and released false.

@@ -115,7 +115,57 @@
     weapon_m.state = WEAPON_STATE_REST;
 }
 
+// Every change of state drops the waiting request and the two flags that belong to the old state.
+// actionSeen and sequenceEnded are left to the caller.
+static void weapon_EnterState(int32_t state)
+{
+    weapon_m.state = state;
+    weapon_m.request = -1;
+    weapon_m.endAsked = false;
+    weapon_m.released = false;
+}
+
+// A sprite already resting in state -1 is left alone, so a repeated RESET or END does not set its
+// chor again.
+static void weapon_EnsureAtRest(PlayerRecord* player, WeaponItem* item)
+{
+    WaxInstance* inst = weapon_Sprite();
+    if (inst && (weapon_m.state != WEAPON_STATE_REST || !weapon_SpriteAtRest(inst, item)))
+        weapon_PutAtRest(player, item);
+}
+
 // ---- Buttons and the dispatcher ------------------------------------------------------------------
+
+// Press and release of the fire and reload buttons. Gives 0 when this weapon does not use the
+// button.
+static int weapon_HandleButton(int32_t code, const int32_t modes[3], MHANDLE item)
+{
+    // Numbered as in weapon_TrackButton: 0 to 2 are the fire buttons, 3 is reload.
+    int i = (code - WEAPON_MSG_FIRE1) / 2;
+    int32_t m = WEAPON_STATE_RELOAD;
+    if (i < 3) {
+        m = modes[i];
+    } else {
+        // Weapons that need no ammo do not handle reload, nor does a handle that could not be
+        // locked.
+        WeaponItem* w = weapon_Lock(item);
+        if (!w || w->noAmmoNeeded)
+            m = -1;
+        weapon_Unlock(item);
+    }
+    if (m == -1)
+        return 0;
+    // There is one request slot, so a later press replaces an earlier one that weapon_Advance has
+    // not taken yet. Releasing the running mode marks it released and leaves state alone.
+    // Releasing a mode that is still waiting withdraws it, so it never starts.
+    if ((code - WEAPON_MSG_FIRE1) % 2 == 0)
+        weapon_m.request = m;
+    else if (m == weapon_m.state)
+        weapon_m.released = true;
+    else if (weapon_m.request == m)
+        weapon_m.request = -1;
+    return 1;
+}
 
 int weapon_TrackButton(intptr_t* args)
 {
@@ -172,10 +222,7 @@
     WaxInstance* inst = weapon_Sprite();
     if (!inst)
         return;
-    weapon_m.state = m;
-    weapon_m.endAsked = false;
-    weapon_m.released = false;
-    weapon_m.request = -1;
+    weapon_EnterState(m);
     // Must come before the dry test, which reads the loadedShots count that this reload leaves
     // behind.
     if (((weapon_Cheats() & WEAPON_CHEAT_UNLIMITED_RELOAD) || item->autoReload) && item->loadedShots == 0)
@@ -214,10 +261,7 @@
     // A reloadChor of 0 means the weapon has no reload animation, and a full weapon has nothing to
     // gain, so neither enters the reload state.
     if (inst && item->reloadChor != 0 && item->loadedShots < item->shotCapacity) {
-        weapon_m.state = WEAPON_STATE_RELOAD;
-        weapon_m.endAsked = false;
-        weapon_m.released = false;
-        weapon_m.request = -1;
+        weapon_EnterState(WEAPON_STATE_RELOAD);
         Wax_SetChor(inst, uint32_t(item->reloadChor));
         if (weapon_panel.kickWeapon)
             weapon_panel.kickWeapon(0, 0);
@@ -262,48 +306,14 @@
         return 1;
     }
     case WEAPON_MSG_FIRE1:
+    case WEAPON_MSG_FIRE1_UP:
     case WEAPON_MSG_FIRE2:
-    case WEAPON_MSG_FIRE3: {
-        int32_t m = modes[(code - WEAPON_MSG_FIRE1) / 2];
-        if (m == -1)
-            return 0;
-        // There is one request slot, so a later press replaces an earlier one that weapon_Advance
-        // has not taken yet.
-        weapon_m.request = m;
-        return 1;
-    }
-    case WEAPON_MSG_FIRE1_UP:
     case WEAPON_MSG_FIRE2_UP:
-    case WEAPON_MSG_FIRE3_UP: {
-        // Counting from FIRE1_UP gives a release the same index as its press.
-        int32_t m = modes[(code - WEAPON_MSG_FIRE1_UP) / 2];
-        if (m == -1)
-            return 0;
-        // Releasing the running mode marks it released and leaves state alone. Releasing a mode
-        // that is still waiting withdraws it, so it never starts.
-        if (m == weapon_m.state)
-            weapon_m.released = true;
-        else if (weapon_m.request == m)
-            weapon_m.request = -1;
-        return 1;
-    }
+    case WEAPON_MSG_FIRE3:
+    case WEAPON_MSG_FIRE3_UP:
     case WEAPON_MSG_RELOAD:
-    case WEAPON_MSG_RELOAD_UP: {
-        WeaponItem* w = weapon_Lock(item);
-        bool needs = w && !w->noAmmoNeeded;
-        weapon_Unlock(item);
-        // Weapons that need no ammo do not handle reload, nor does a handle that could not be
-        // locked.
-        if (!needs)
-            return 0;
-        if (code == WEAPON_MSG_RELOAD)
-            weapon_m.request = WEAPON_STATE_RELOAD;
-        else if (weapon_m.state == WEAPON_STATE_RELOAD)
-            weapon_m.released = true;
-        else if (weapon_m.request == WEAPON_STATE_RELOAD)
-            weapon_m.request = -1;
-        return 1;
-    }
+    case WEAPON_MSG_RELOAD_UP:
+        return weapon_HandleButton(code, modes, item);
     case WEAPON_MSG_RESELECT:
         weapon_m.request = WEAPON_REQUEST_SCOPE;
         return 1;
@@ -316,11 +326,7 @@
                                      : (args[3] < 0 || args[3] > 3 || !(caps & (2u << (2 * args[3])))))
             return 0;
         if (WeaponItem* w = weapon_Lock(item)) {
-            WaxInstance* inst = weapon_Sprite();
-            // A sprite already resting in state -1 is left alone, so a repeated RESET or END does
-            // not set its chor again.
-            if (inst && (weapon_m.state != WEAPON_STATE_REST || !weapon_SpriteAtRest(inst, w)))
-                weapon_PutAtRest(player, w);
+            weapon_EnsureAtRest(player, w);
             weapon_Unlock(item);
         }
         return 1;
@@ -403,16 +409,11 @@
     // Must run while state still holds the old action, because its number is the word END carries.
     if (endFirst && weapon_m.state >= 0 && weapon_m.state <= 3)
         weapon_Call(handler, player, WEAPON_MSG_END, item, weapon_m.state);
-    WaxInstance* inst = weapon_Sprite();
     // Catches handlers that did not bring the sprite back to rest at END.
-    if (inst && (weapon_m.state != WEAPON_STATE_REST || !weapon_SpriteAtRest(inst, w)))
-        weapon_PutAtRest(player, w);
+    weapon_EnsureAtRest(player, w);
     // Cleared before the START call, not after, because the handler writes state itself and a
     // later reset would wipe out the action just begun.
-    weapon_m.state = WEAPON_STATE_REST;
-    weapon_m.request = -1;
-    weapon_m.endAsked = false;
-    weapon_m.released = false;
+    weapon_EnterState(WEAPON_STATE_REST);
     if (r >= 0 && r <= 3)
         weapon_Call(handler, player, start, item, r);
     else if (r == WEAPON_REQUEST_SCOPE)
@@ -425,9 +426,8 @@
 {
     // The held buttons and lastPress are also kept. With release set, a projectile still in hand
     // is let go with power 0; otherwise only the pointer is dropped.
-    weapon_m.state = WEAPON_STATE_REST;
-    weapon_m.request = -1;
-    weapon_m.endAsked = weapon_m.released = weapon_m.actionSeen = weapon_m.sequenceEnded = false;
+    weapon_EnterState(WEAPON_STATE_REST);
+    weapon_m.actionSeen = weapon_m.sequenceEnded = false;
     weapon_m.windUpStart = 0;
     weapon_m.throwPower = 0.0f;
     if (weapon_m.heldProjectile && release)
